When SEEKER refuses a dialog's values, its message line can hardly say what was wrong. The text for too many or too few repetitions, the one for a bad drive letter and the one for a single-disk machine are copied literally, so a language file cannot have them quote the entry. The several-disks text can quote only the number of disks. Let the disk and repetition texts quote either the rejected number followed by the limit, or the limit alone, and let the drive text quote the letter. Texts without conversions must read as they do today.

A refusal in this module is a text in MessageField plus ParamsOK set to 0, so the message line is all the user gets as an explanation. At present two mechanisms fill it. Refuse calls CopyString and copies the language string as it stands, at most 40 characters. The branch for several disks in VerifyBiosParams calls rt::FormatOrPlain instead and passes g.MaxDrives. Only that second path can put a figure into the text.

The repetitions text shows the problem best. RepsInRange compares with kMaxReps, which is 10 in the module's header, but Str(20) has no way to receive that limit. Any translation that mentions it has to spell it out, and it goes stale if the constant changes. If a translator writes a conversion there, the percent sign and its letter appear on the message line. The same holds for Str(18) and Str(21), because both also go through Refuse.

I want the disk and repetition texts to follow one rule. Each has a rejected number and an upper limit, so one helper, RefuseNumber, can serve Str(18), Str(19) and Str(20). The limit alone has to remain a valid form, because Str(19) is formatted with only g.MaxDrives today, and an existing text with one conversion must keep its meaning. The fuller form takes the rejected number first and the limit second.

The formatter makes this choice safe without any parsing of my own. rt::Format returns -1 and leaves the destination untouched unless every argument is used and every conversion meets an argument of its kind. I can therefore try both numbers first, and on a negative result call FormatOrPlain with the limit alone. That call already falls back to the text itself. A string with two integer conversions, one, or none matches exactly one of these three outcomes, so there is no ambiguity.

An alternative is to keep Refuse and simply pass it one more argument at each call. That would give Str(20) its limit, but it could not offer the rejected number without breaking a Str(19) that has a single conversion. Composing a sentence in code is worse, since the words belong to the language file. The price of my rule is that a disk or repetition text with a single conversion always gets the limit, never the rejected number alone. For a range check the limit is the more useful of the two, and it matches what Str(19) does now.

Take Params.Reps at 12 and suppose Str(20) reads "%d is not 1 to %d". The present code copies that string, percent signs included. With RefuseNumber the line reads "12 is not 1 to 10". For a disk, take Disk at 3 with MaxDrives at 2. A Str(19) of "Choose 1 to %d" gives "Choose 1 to 2" both before and after, because the attempt with two arguments fails and the one with the limit succeeds. A Str(19) of "%d: choose 1 to %d" is shown raw today, since one argument does not fit two conversions, and becomes "3: choose 1 to 2".

The drive text has no limit to quote, only a letter, so Str(21) gets its own small helper, RefuseDrive, which passes that one value to FormatOrPlain. VerifyDosParams probably has the upper-cased letter in Params.Drive by then, as it compares it with 'A' and 'Z' just before. One case needs care. An empty entry may leave a NUL in Params.Drive, and printing that through %c would end the message in the middle. QuotableDrive therefore turns any character below a blank into a blank, for the message only. Params.Drive itself keeps what was entered. The conversion also goes through uint8_t, so a character from 128 up is passed as a positive value.

Which values are refused must not move. The disk condition stays the same, and MaxDrives equal to 1 still selects Str(18) over Str(19). The repetition check is written as its negation, below 1 or above kMaxReps, and moves into VerifyReps, which both dialogs call after their own first check. A bad disk or drive still returns before the repetitions are looked at, so the first problem found is still the one reported. TakeCriticalError also remains the left operand of its condition, so the flag is still read and cleared even when the letter is already invalid.

Texts with no conversion need a closer look, because they now go through FormatOrPlain instead of CopyString. An unused argument makes the format fail, so the string is printed through "%s" and a doubled percent sign is not collapsed. MessageField holds 41 characters, and the formatter cuts at one less than the capacity, which is the same 40 that Refuse copies. Such texts therefore come out identical, and callers that read only ParamsOK notice nothing.

Tests should pin the three forms for the repetition text at 0 and 11, together with acceptance at 1 and 10. They should check that a Str(19) with one conversion still shows the number of disks, and that Str(18) accepts the same forms when MaxDrives is 1. For the drive they should cover a rejected letter quoted through %c, and a NUL entry whose message keeps its tail. A text longer than 40 characters without conversions is worth one check, to show that the cut stays where it is. The comment at the top of the file also has to say that a refusal may quote values.

@@ -1,5 +1,6 @@
 // The check of the dialogs' values (message 17) and the choice of drive. A refusal
-// is the text in the dialog's message line and ParamsOK 0; no reply of its own but 0.
+// is the text in the dialog's message line, with the values it has conversions for, and
+// ParamsOK 0; no reply of its own but 0.
 #include "modules/seeker/sectio.h"
 #include "modules/seeker/seeker.h"
 #include "modules/seeker/seeker_data.h"
@@ -11,6 +12,13 @@
 
 constexpr uint16_t kInvalidDrive = 0xFFFF;
 
+// The drive letter as a message quotes it: a blank for a control character (a NUL would
+// end the message there).
+int16_t QuotableDrive() {
+  const uint8_t drive = uint8_t(Globals().Params.Drive);
+  return drive < 0x20 ? int16_t(' ') : int16_t(drive);
+}
+
 // INT 21h 36h (free disk space) for a drive letter.
 Regs DiskFree(char letter) {
   Regs r;
@@ -20,15 +28,28 @@
   return r;
 }
 
-void Refuse(uint32_t id) {
+// Refuses a number outside 1..limit. The text may take the rejected number and the
+// limit, in that order, or the limit alone; any other text is shown as it stands.
+void RefuseNumber(uint32_t id, int16_t rejected, int16_t limit) {
   SeekerData& g = Globals();
-  CopyString(g.MessageField, id, 40);
+  const char* text = GetStringText(id);
+  // A format that does not fit leaves the message line untouched.
+  if (rt::Format(g.MessageField, sizeof g.MessageField, text, rejected, limit) < 0)
+    rt::FormatOrPlain(g.MessageField, sizeof g.MessageField, text, limit);
   g.ParamsOK = 0;
 }
 
-bool RepsInRange() {
+// Refuses the drive letter, which the text may take as its one value.
+void RefuseDrive(uint32_t id) {
+  SeekerData& g = Globals();
+  rt::FormatOrPlain(g.MessageField, sizeof g.MessageField, GetStringText(id), QuotableDrive());
+  g.ParamsOK = 0;
+}
+
+// The repetitions, checked alike in both dialogs.
+void VerifyReps() {
   const int16_t reps = Globals().Params.Reps;
-  return reps >= 1 && reps <= kMaxReps;
+  if (reps < 1 || reps > kMaxReps) RefuseNumber(Str(20), reps, kMaxReps);
 }
 
 // The shell's critical-error flag, cleared once read.
@@ -44,12 +65,11 @@
 void VerifyBiosParams() {
   SeekerData& g = Globals();
   if (g.Params.Disk > g.MaxDrives || g.Params.Disk < 1) {
-    if (g.MaxDrives == 1) return Refuse(Str(18));
-    rt::FormatOrPlain(g.MessageField, sizeof g.MessageField, GetStringText(Str(19)), g.MaxDrives);
-    g.ParamsOK = 0;
-    return;
+    // A machine with one disk has a text of its own.
+    const uint32_t id = g.MaxDrives == 1 ? Str(18) : Str(19);
+    return RefuseNumber(id, g.Params.Disk, g.MaxDrives);
   }
-  if (!RepsInRange()) Refuse(Str(20));
+  VerifyReps();
 }
 
 void VerifyDosParams() {
@@ -58,8 +78,8 @@
   // Only a letter names a drive ('@' would be DOS's current drive).
   const bool letter = g.Params.Drive >= 'A' && g.Params.Drive <= 'Z';
   const bool invalid = !letter || DiskFree(g.Params.Drive).ax == kInvalidDrive;
-  if (TakeCriticalError() || invalid) return Refuse(Str(21));
-  if (!RepsInRange()) Refuse(Str(20));
+  if (TakeCriticalError() || invalid) return RefuseDrive(Str(21));
+  VerifyReps();
 }
 
 }  // namespace
